When a queued modal script throws, or a dialog's initialisation throws while its window is being created, the headless platform destroys the window but leaves the dialog pointing at it. A later use of that dialog then reads freed memory. A run cut short by its script also leaves no trace in the modal records, which makes the failing test harder to understand. After such an exception the dialog should have no window. A run whose script threw should be recorded with what the dialog showed at that moment, and the exception should still reach the caller unchanged.

The lifetime of a modal window is handled by hand at present. `createWindow` makes a `HeadlessWindow`, passes its raw pointer to `dialog.attachWindow`, and calls `dialog.initDialog()`. `runModal` runs the script, presses Escape if the window is still open, builds a `ModalRecord`, and only then calls `dialog.attachWindow(nullptr)`. The comment above that last call says why it exists: the dialog must keep no pointer to a freed window.

That promise holds only if nothing throws on the way. The window is owned by a `std::unique_ptr`, so an exception from the script destroys it during unwinding, while the call that detaches it is skipped. The dialog is not owned by `runModal`, so it survives with a dangling `window_`. The `Dialog` interface documents `window()` as null outside the modal run, and `StaticControl::setText` is meant to do nothing once the window is gone, so both rely on the detach happening.

`createWindow` has the same hole one step earlier. The window is attached before `initDialog` runs, because initialisation needs it to fill the controls. `initDialog` calls the program's `OnInitDialog`, and its interface mentions no handling of exceptions, so one raised there probably comes straight out. The local `window` is then freed with the dialog still attached to it. This affects a dialog opened through `open` as much as one run modally, since both go through `createWindow`.

A throwing script is not an exotic case in a test platform. A script is where a test drives the dialog and may check what it sees, and a helper that fails by throwing unwinds straight through `runModal`. If the modal dialog was started from another dialog's command handler, the framework shows the escaped exception in a message box and the outer dialog stays open. The program then carries on, with the inner dialog object holding a stale pointer if that object is still alive.

The second loss is the record. The push to `modalRuns_` comes after the script and after Escape, so a run interrupted by its script is absent from `modalRuns()`. The platform's purpose is to record whatever was shown, and this dialog was shown. Its caption and control texts at the point of failure are the most useful facts for whoever reads the failed test.

For the pointer I prefer a small scope object over a `catch` block in each function. `WindowAttachment` attaches in its constructor and detaches in its destructor, so a return and an exception take the same path. In `runModal` it is declared after `window`, which matters: locals are destroyed in reverse order, so the dialog is detached first and the window is freed second. The explicit detach at the end then becomes redundant and can go.

`createWindow` needs one exception to that rule, because on success the window must leave the function still attached. `open` depends on this, as it hands back a window for the test to drive. Calling `keep()` just before the return covers it: the guard detaches only if initialisation or the focus change did not complete. `runModal` then sets up its own guard for the rest of the run. It attaches the same pointer a second time, which is harmless because `attachWindow` only stores it. The alternative is for `createWindow` to return the guard along with the window, but that would change a declaration in the header for no gain.

For the record I do want a `try` block, because the action differs between the two outcomes only in the rethrow, and the window must still be alive when its texts are read. The `catch (...)` handler appends the record and uses a bare `throw`, so the caller receives the same exception object with its type intact. Building the record moves into `modalRecord`, which both paths call, so an interrupted run and a completed one are described in the same way.

I do not press Escape after a script has thrown. Escape issues the dialog's cancel command, which is program code that could change the controls or open a message box, and the record would then describe something other than the moment of failure. So the result in the record is whatever the window holds. That is 0 if nothing has ended the dialog, since `HeadlessWindow` starts with that value, or the real code if the script had already ended it before throwing.

Take a script that types "abc" into an edit and then throws `std::runtime_error`. Under the present lines the exception leaves `runModal`, `modalRuns()` does not grow, and `dialog.window()` returns the address of a destroyed window. Under the new lines the same `std::runtime_error` arrives, `modalRuns()` gains one entry whose text for that edit is "abc" and whose result is 0, and `dialog.window()` is null. A script that presses OK successfully and returns gives the same record and return value as before.

If `OnInitDialog` throws out of `createWindow`, the dialog ends up detached but no modal run is recorded, because the dialog never finished opening. The queued script also stays in `modalScripts_`, as it does now, and `unusedAnswers()` goes on counting it. Taking the script before the window is created would avoid that, but it would change which script a modal dialog opened from within initialisation receives, so I leave that order alone.

Tests should pin down three things. A script that throws must let its exception through, leave `window()` null, and add exactly one record with the texts typed so far. A dialog whose `OnInitDialog` throws must have a null `window()` afterwards, through both `runModal` and `open`. A successful `open` must still leave its window attached, which guards against a missing `keep()`. The description at the top of the file should also state what a throwing script does, since it currently says only that the dialog is closed with Escape if still open.

@@ -3,20 +3,58 @@
  * would need a user is answered from a queue filled beforehand, and whatever was shown, asked or
  * started is appended to a record the test reads back. Modal dialogs get a HeadlessWindow and are
  * driven by the next queued script, then closed with Escape if still open; their control texts are
- * captured before the window goes. Actions queued for background work run from
- * handlePendingEvents, one per call, and only after a wait cursor has been begun and balanced
- * again.
+ * captured before the window goes. A script that throws cuts the run short: no Escape follows,
+ * the run is recorded as it stood, and the exception goes on to the caller. Actions queued for
+ * background work run from handlePendingEvents, one per call, and only after a wait cursor has
+ * been begun and balanced again.
  */
 #include "platform_headless.h"
 
 #include "dialog.h"
 
+namespace {
+
+// Attaches a window to its dialog and detaches it when the scope is left, by a return or by an
+// exception, so that the dialog keeps no pointer to a freed window.
+class WindowAttachment {
+  public:
+    WindowAttachment(Dialog& dialog, HeadlessWindow& window) : dialog_(dialog) {
+        dialog_.attachWindow(&window);
+    }
+    ~WindowAttachment() {
+        if (!kept_) dialog_.attachWindow(nullptr);
+    }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    // Leaves the window attached after the scope, for a window that outlives it.
+    void keep() { kept_ = true; }
+
+  private:
+    Dialog& dialog_;
+    bool kept_ = false;
+};
+
+// What the dialog shows now, and the result it has so far: 0 while nothing has ended it.
+HeadlessPlatform::ModalRecord modalRecord(const Dialog& dialog, const HeadlessWindow& window) {
+    const DialogTemplate& shown = dialog.dialogTemplate();
+    HeadlessPlatform::ModalRecord record{shown.id, shown.caption, {}, window.result()};
+    for (const ControlTemplate& c : shown.controls)
+        record.texts.push_back(c.id == kIdStatic ? c.caption : window.text(c.id));
+    return record;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessWindow> HeadlessPlatform::createWindow(Dialog& dialog) {
     auto window = std::make_unique<HeadlessWindow>(dialog);
-    dialog.attachWindow(window.get());
+    // The initialisation is the program's code and may throw, which frees the window here.
+    WindowAttachment attachment(dialog, *window);
     // A true result from initDialog puts the focus on the first tab stop, as the desktop dialog
     // manager does.
     if (dialog.initDialog()) window->setFocus(window->firstTabStop());
+    // From here on the window belongs to the caller, still attached.
+    attachment.keep();
     return window;
 }
 
@@ -27,25 +65,26 @@
 
 int HeadlessPlatform::runModal(Dialog& dialog) {
     std::unique_ptr<HeadlessWindow> window = createWindow(dialog);
+    // Declared after the window, so that the dialog is detached before the window is destroyed.
+    WindowAttachment attachment(dialog, *window);
     std::function<void(HeadlessWindow&)> script;
     if (!modalScripts_.empty()) {
         script = std::move(modalScripts_.front());
         modalScripts_.pop_front();
     }
-    // A script may end the dialog itself, for example by pressing a button, and then it is not run
-    // again.
-    if (script && !window->ended()) script(*window);
-    // Escape guarantees the run ends with a result even without a script.
-    if (!window->ended()) window->pressEscape();
+    try {
+        // A script may end the dialog itself, for example by pressing a button, and then it is not
+        // run again.
+        if (script && !window->ended()) script(*window);
+        // Escape guarantees the run ends with a result even without a script.
+        if (!window->ended()) window->pressEscape();
+    } catch (...) {
+        // The dialog was shown all the same, so the test can read how far it got.
+        modalRuns_.push_back(modalRecord(dialog, *window));
+        throw;
+    }
 
-    ModalRecord record{
-        dialog.dialogTemplate().id, dialog.dialogTemplate().caption, {}, window->result()};
-    for (const ControlTemplate& c : dialog.dialogTemplate().controls)
-        record.texts.push_back(c.id == kIdStatic ? c.caption : window->text(c.id));
-    modalRuns_.push_back(record);
-    // Detached before the window is destroyed on return, so the dialog keeps no pointer to a freed
-    // window.
-    dialog.attachWindow(nullptr);
+    modalRuns_.push_back(modalRecord(dialog, *window));
     return window->result();
 }
 
